The random wallpaper command only avoids the row the list cursor is on. That cursor is shared with the list window and the previews, so it can sit on a different row from the wallpaper applied last. A random change can then pick the picture that is already on the desktop, and the user sees nothing happen. In a list of three or more entries, a random change should pick neither the row under the cursor nor the last applied wallpaper, if that one is still listed. Lists of one or two entries should behave as they do today.

The random branch of ChooseWallpaperRow takes its idea of "current" from files.RecNo(), draws a position between 1 and the record count, and draws again while the result equals that position and there are at least two rows. This is enough as long as the cursor still rests on the row that was applied last. The table has one current row, shared by the tray form, the list window and the previews, so selecting another entry probably moves it without applying anything. From then on, the row being avoided is no longer the picture on the desktop.

The information needed to do better already exists. ApplyCurrentRow passes the row's id to RememberLastWallpaper, which keeps it in WallpaperLastId, and ChooseWallpaperRow already receives the config holding that field. The random branch simply never reads it.

Take five rows where row 4 was applied last and the cursor has since moved to row 2. Today a first draw of 4 differs from 2, so it is accepted: the code goes to First, calls MoveBy(3), and the same wallpaper is applied again. With the new rule, 4 is rejected as the last applied row. If the next draw is 5, the code goes to First and then MoveBy(4). A draw of 2 is still rejected, as it is now. Today the wallpaper on the desktop is one of four acceptable rows, so a repeat is quite likely in a short list.

I could replace the cursor row with the last applied row instead of avoiding both. However, the declared behaviour of the command is to draw again while the result is the current row, and callers may rely on that. Keeping that exclusion and adding a second one preserves the promise. A longer history of recent random picks would go further, but it would need state that outlives the call, which is more than this problem requires.

To turn the id into a position I use Locate followed by RecNo. Locate reports whether the id was found, and the table keeps a lookup for it, so a large list needs no scan of my own. The catch is that a successful Locate moves the cursor, so the current position has to be read before the lookup. The extra move does no harm to the result, because the branch then goes to First and steps to the drawn position. Views observing the table may be told of one additional cursor move, which is acceptable beside the moves the branch already makes.

The small cases decide when the second exclusion applies. With one row nothing may be excluded, or the loop would never end. With two rows, the cursor row and the last applied row can together cover the whole list, so only the cursor row is excluded, exactly as today. From three rows up, at most two positions are excluded and at least one remains, so the loop can always finish. If WallpaperLastId is 0 or below, or its entry has left the list, the position becomes 0, which no draw can equal, and the present rule applies unchanged.

When the cursor is still on the last applied row, both exclusions name the same position, so the same sequence of draws gives the same row as before. There is also a useful effect after an error: ApplyCurrentRow records the id even when the changer returns an error text, so a picture that has just failed is left out of the next random change in a list of three or more. I want a comment beside that call, because the random command now depends on it.

A test should use scripted draws with the cursor and WallpaperLastId on different rows. With five rows, cursor on 2, last applied on 4 and draws of 4, 2 and 5, the cursor must end on row 5. Further cases should cover a last id that is no longer listed, where a draw of 4 is accepted, and a two-row list with the cursor on 1 and the last applied wallpaper on 2, where a draw of 2 is still accepted. A single-row list should finish after one draw.

@@ -3,7 +3,9 @@
  * ChooseWallpaperRow moves the cursor to the row a command wants. ApplyCurrentRow hands that row's
  * folder plus filename to the changer and records its id as the last wallpaper. Reschedule stamps
  * LastChange and recomputes NextChange. RunChangeCommand chains these on AppConfig, and it
- * reschedules even when a database error escapes.
+ * reschedules even when a database error escapes. The random command avoids the cursor's row and,
+ * in a list of three or more, the last applied wallpaper too: the list window can move the cursor
+ * away from it.
  */
 #include "core/change/ChangeCommands.h"
 
@@ -25,6 +27,8 @@
     // below.
     const QString error = change ? change(path, AppConfig) : QString();
     if (!error.isEmpty()) ShowTrayBalloon(error, BalloonIcon::Error);
+    // Remembered after an error too: Next and Previous move on from this row, and Random leaves it
+    // out of its next draw when the list is long enough.
     RememberLastWallpaper(id);
 }
 
@@ -33,6 +37,27 @@
     // Clearing the pending id keeps later ticks from applying the popup's choice again.
     if (kind == ChangeKind::PendingId) AppConfig.PendingWallpaperId = 0;
     CalcNextChange();
+}
+
+// The 1-based position of the last applied wallpaper, or 0 when there is none or it has left the
+// list. Finding it moves the cursor there, so a caller that needs the current row reads it first.
+int LastWallpaperRow(TTable& files, const tConfig& config) {
+    if (config.WallpaperLastId <= 0) return 0;
+    return files.Locate(kId, config.WallpaperLastId) ? files.RecNo() : 0;
+}
+
+// Draws a 1-based position, again while it is one to avoid. Every list keeps at least one row to
+// take: a single row is never avoided, two rows avoid only the current one, and three or more avoid
+// the last applied one as well.
+int DrawRow(int count, int current, int lastApplied) {
+    const auto avoided = [&](int row) {
+        if (count < 2) return false;
+        if (row == current) return true;
+        return count >= 3 && row == lastApplied;
+    };
+    int drawn = Random().Between(1, count);
+    while (avoided(drawn)) drawn = Random().Between(1, count);
+    return drawn;
 }
 } // namespace
 
@@ -52,12 +77,11 @@
         if (files.Bof()) files.Last();
         return;
     case ChangeKind::Random: {
-        const int count = files.RecordCount();
+        // Read before the lookup of the last wallpaper, which moves the cursor.
         const int current = files.RecNo();
-        // Positions are 1-based: with 5 rows, a draw of 3 goes to First and then MoveBy(2). With a
-        // single row the redraw loop is skipped and row 1 stays.
-        int drawn = Random().Between(1, count);
-        while (drawn == current && count >= 2) drawn = Random().Between(1, count);
+        const int lastApplied = LastWallpaperRow(files, config);
+        // Positions are 1-based: with 5 rows, a draw of 3 goes to First and then MoveBy(2).
+        const int drawn = DrawRow(files.RecordCount(), current, lastApplied);
         files.First();
         files.MoveBy(drawn - 1);
         return;
